Under Wine, the test sandbox cannot make a symbolic link when the link's name or its target's name contains a space. The host's `ln` receives such a name as several words, so `MakeSiblingLink` waits out its poll and returns false, although the names are valid. Removing such a link when the sandbox ends has the same weakness: `rm` would be pointed at siblings named by parts of the link's name. Names with spaces should reach both tools whole. Names that work today must keep working, and native Windows behaviour must not change.

`ByHostTool` takes its arguments as one finished string and builds the command line as the tool name, a space and that string. Both callers assemble the string by plain concatenation. `MakeSiblingLink` passes `-s -- `, the target, a space and the link's file name, and the destructor passes `-f -- ` and the link's file name. Nothing marks where a name begins or ends, so the only separator is the space, and a name may contain a space itself.

A Windows process is started with a single command line, which is split into arguments afterwards. When Wine starts a program of the host, it has to do that splitting itself, because the host program expects a ready argument array. An unquoted space ends an argument, so a name with a space becomes two operands. No shell is involved, so a character such as `$` in `$Recycle.Bin` is safe. Spaces, tabs and double quotes are the characters that matter here.

Take a target `elsewhere` and a link named `my link`. The present command is `ln -s -- elsewhere my link`, which gives `ln` three operands. With three operands, `ln` requires the last one to be a directory. If there is no folder `link`, it fails and no link appears, so the poll runs for its ten seconds and the function returns false. If a sibling folder `link` does exist, `ln` puts stray links inside that folder, which is worse, because they are not at the path the caller asked for.

The destructor has the matching fault. For the same link, it would run `rm -f -- my link`, which names the siblings `my` and `link` and not the link itself. The `-f` option hides the fact that either is absent. This is mostly latent today, because `ln` cannot create a link with such a name in the first place. Once `ln` works, however, the removal becomes reachable: it could delete unrelated siblings, leave the link standing and so leave the whole tree behind. The two calls therefore have to be corrected together.

I want the boundary between arguments to be explicit in the signature, so `ByHostTool` takes a `std::vector<std::wstring>` and quotes each element as it appends it. The callers then pass the options, the target and the file name as separate elements. I could instead put quotes around the names in the two call sites, but then every later call would have to remember the same rule, and a forgotten quote would again show up only as a slow false result. With a vector, a caller has no easy way to run two arguments together.

The quoting goes into a small helper, `Quoted`, which follows the usual Windows splitting rules. It wraps the argument in double quotes, escapes a quote inside it with a backslash, and doubles any run of backslashes that stands directly before a quote, including the closing one. For example, `my link` becomes `"my link"`, `a"b` becomes `"a\"b"`, and an argument ending in one backslash ends in two before the closing quote. A valid Windows file name contains neither quotes nor backslashes, so those branches are probably not reached by today's tests. I still want them, because the helper accepts any string and should be right for any string.

With the new lines, the link example produces `ln "-s" "--" "elsewhere" "my link"`, which has exactly two operands after the option terminator. The removal produces `rm "-f" "--" "my link"`, which names just the link. Quoting the options as well does no harm, since the quotes disappear when the line is split, and it spares me a rule about which arguments need quotes. The `--` stays in both calls, so a name that begins with a dash is still taken as an operand.

Names without spaces or quotes reach the tools as the same arguments as before. Tests in this program use targets such as `elsewhere` and links named `$Recycle.Bin`, and for those only the text of the command line differs. The completion checks also stay: `IsGone` for the removal, and `IsReparsePoint` or `IsThere` for the creation, depending on whether the target is a folder.

On native Windows nothing changes. The destructor uses `ByHostTool` only when `UnderWine()` is true and otherwise calls `RemoveDirectoryW` or `DeleteFileW` on the full path. `MakeSiblingLink` returns true before it reaches the `ln` call when the system call has made a real link, and the fallback also requires `UnderWine()`.

A test should run under Wine and create a folder `my target`, then ask for a sibling link `my link` to it. It should expect true and be able to read a file through the link. It should also place ordinary files called `my` and `link` beside it. The removal happens only in the destructor, which probably also deletes the whole tree, so their survival is hard to observe from outside. Checking that the root is gone after the sandbox ends does at least show that the link itself was removed.

@@ -3,7 +3,8 @@
  * chosen folders inside it. On destruction it removes the folder and restores the variable's
  * earlier value. RequireInside and MakeSiblingLink abort the process rather than let a test act on
  * paths beyond the root. Under Wine, links are made and removed with the host's ln and rm, and
- * their effect is polled for because no handle can be waited on.
+ * their effect is polled for because no handle can be waited on. Every argument for them is quoted,
+ * so that a name with a space in it reaches them whole.
  */
 #include "tests/platform/win/store_sandbox.h"
 
@@ -42,11 +43,36 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Writes one argument so that splitting the command line gives back exactly `argument`: it stands
+// in double quotes, a quote inside it is escaped with a backslash, and backslashes directly before
+// a quote are doubled. For example, my link becomes "my link", and a"b becomes "a\"b". Wine splits
+// by these rules when it starts a program of the host.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // The run itself is already written once, so this doubles it and adds the escape.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote, which must not be escaped by it.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // Runs a program of the host next to `path` and waits, up to ten seconds, until `done(path)`:
-// Wine gives no handle to wait on for a host program.
-bool ByHostTool(const wchar_t* tool, const std::wstring& arguments, const fs::path& path,
-                bool (*done)(const fs::path&)) {
-    std::wstring command = std::wstring(tool) + L" " + arguments;
+// Wine gives no handle to wait on for a host program. Each element of `arguments` reaches the
+// program as one argument, whatever characters it holds, so callers pass names as they are.
+bool ByHostTool(const wchar_t* tool, const std::vector<std::wstring>& arguments,
+                const fs::path& path, bool (*done)(const fs::path&)) {
+    std::wstring command = tool;
+    for (const std::wstring& argument : arguments) {
+        command += L' ';
+        command += Quoted(argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -97,7 +123,7 @@
     for (const fs::path& link : links_) {
         if (IsGone(link)) continue;
         const bool removed =
-            UnderWine() ? ByHostTool(L"rm", L"-f -- " + link.filename().wstring(), link, IsGone)
+            UnderWine() ? ByHostTool(L"rm", {L"-f", L"--", link.filename().wstring()}, link, IsGone)
             : IsFolder(link) ? RemoveDirectoryW(link.c_str()) != 0
                              : DeleteFileW(link.c_str()) != 0;
         // If any link cannot be removed, the tree is left whole rather than removed through that
@@ -187,8 +213,8 @@
         IsReparsePoint(link))
         return true;
     // Wine's CreateSymbolicLinkW does nothing; the host's ln, run where the link goes, does.
-    return UnderWine() && ByHostTool(L"ln", L"-s -- " + target + L" " + link.filename().wstring(),
-                                     link, toFolder ? IsReparsePoint : IsThere);
+    return UnderWine() && ByHostTool(L"ln", {L"-s", L"--", target, link.filename().wstring()}, link,
+                                     toFolder ? IsReparsePoint : IsThere);
 }
 
 }  // namespace varnelo::test
